`GrowThreadHeapInLargePages` looks up the calling thread's heap in `/proc/self/maps`, but it only works when that text is short and one thread asks at a time. The map is cut off at a fixed 64 KiB, so a heap listed further on is not found and the call returns false without advising anything. The text also sits in memory that all threads share, so simultaneous calls can spoil each other's lookup. Please make the lookup work whatever the length of the map, and let several threads make the call at once. The lookup must still allocate nothing from the heap.

`GrowThreadHeapInLargePages` allocates a block, asks `AnonymousSpanAt` which anonymous mappings surround it, and advises large pages on that span. `AnonymousSpanAt` gets its answer from `/proc/self/maps`, so the advice can only be as good as the reading of that text. Two properties of the present reading limit where the call is useful: the size of the buffer and the fact that it is `static`.

The buffer `text` holds 64 KiB, and the read loop stops at `sizeof(text) - 1`, which is 65,535 bytes. What follows in the map is ignored, and nothing tells the caller so. The map is ordered by address, so everything at lower addresses than the thread's heap comes first. A process with many mappings below that heap therefore loses it, `found` stays false, and the function reports that there is no such span.

A worked example makes this concrete. Suppose the map has 900 lines of about 100 bytes, roughly 90,000 bytes in all, and the heap is described near byte 80,000. The present loop stops at byte 65,535, never parses the heap's line, and returns false. When every line is read, the heap's line is reached, `from` and `to` are set, and the large-page advice can be given.

The cut can also fall inside the span itself. If the usable part of the heap is described just before byte 65,535 and its inaccessible reserve just after, the present code finds the heap but leaves `to` at the end of the usable part. The advice then misses the reserve that the heap is about to grow into, which is the part that matters most for a thread with a lot of allocation ahead of it.

The second limit is sharing. Because `text` is `static`, two threads in `AnonymousSpanAt` read into the same bytes, and each also overwrites newlines with zeros while it walks the lines. One thread can see the text replaced under its parser, stop early at a zero the other thread wrote, or combine lines from two different reads. That is a data race, and its outcome may be a missed heap or a wrong end address.

The function is meant for a thread about to allocate a great deal, and the child that reads models through Assimp calls it with `kReadHeapGrowth` right after `KeepFreedMemoryForReuse`. Splitting such work over several threads is a natural next step, and each of them would want its own heap backed by large pages. The shared buffer should not be what prevents that.

Making the buffer bigger would only move the limit, and making it `thread_local` would cost every thread 64 KiB and keep the cut. A growing `std::string` or `std::getline` would remove the limit, but it would allocate from the very heap being looked up while the probe block is still live. A mutex would settle the race and leave the length problem alone. I prefer to read in small chunks and hand out one line at a time, since the search never needs more than the current line.

So I introduce a small `MapsReader` that owns the file descriptor, a 4096-byte chunk and a position in it. `Next` copies characters into a 256-byte line supplied by the caller and refills the chunk when it runs out, so a line that straddles two chunks is put together correctly. All of this lives on the caller's stack, a little over 4 KiB, which is modest for a thread and shared with nobody. The destructor closes the descriptor, so leaving the search early needs no extra care.

Long paths are the case to watch with a short line buffer. A mapped file whose path is 400 characters long gives a line that does not fit in 255 characters plus the terminator. `Next` keeps the beginning and skips the rest up to the newline, so the following line starts in the right place. The addresses, permissions, offset, device and inode take well under 255 characters, so the kept text still contains the start of the path, and such a line cannot pass for an anonymous mapping.

Failure to read needs no separate path. If `open` fails, `m_fd` is -1, the first `read` fails, `Next` returns false, and `AnonymousSpanAt` returns false as it does today. A line that ends without a newline because reading failed halfway is dropped rather than parsed. That is safer than the present handling, which parses whatever piece stands at the end of the buffer.

I also move the `sscanf` call into `ParseMapping`, which fills a `Mapping` with the two addresses and three flags. The format string and the rule for an anonymous mapping stay the same: inode 0 and nothing after it on the line. The conditions in the loop then read as the questions they ask, namely whether the mapping is anonymous, whether it can be read and written, and whether it is inaccessible. A named mapping such as `[heap]` is still not anonymous, so it is still not matched.

Without the 64 KiB limit, a search that finds nothing would walk the complete map. Since the lines come in address order, the search can stop at the first mapping that starts above `address`, because no later one can contain it. I put this in the same branch that already ends the span once `found` is set. It changes no result and keeps the cost in proportion to what lies below the address.

The map can change between two reads while other threads map and unmap memory. This is possible today as well, because the present loop also issues several `read` calls. The mapping that holds the probe block cannot vanish during the search, since the block is freed only after `AnonymousSpanAt` returns. If a neighbouring line no longer begins exactly at `to`, the span simply ends there, and less memory is advised.

A test for length should start a worker thread, let it allocate once so that its heap exists, and then create some two thousand small anonymous mappings with alternating protection so that they do not merge. At about 49 bytes per line that is around 98,000 bytes, beyond the old limit. The mappings must lie below the heap, which the test should verify, or it would prove nothing. A second test should release several threads together and expect each call to give what a single call gives on the same system, because a system without large pages rightly returns false.

@@ -29,43 +29,99 @@
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(ZELK_OWN_ALLOCATOR)
+// Reads /proc/self/maps line by line, however long it is. The buffer is the
+// reader's own, so several threads can read at once, and nothing is
+// allocated, which would disturb the heap being looked up.
+class MapsReader {
+public:
+    // Room for all fields before the path and for the start of the path.
+    static constexpr size_t kLineSize = 256;
+
+    MapsReader() : m_fd(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC)) {}
+    ~MapsReader() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    MapsReader(const MapsReader&) = delete;
+    MapsReader& operator=(const MapsReader&) = delete;
+
+    // The next line without its newline, cut when its path is too long;
+    // false at the end, or when the file cannot be read.
+    bool Next(char (&line)[kLineSize]) {
+        size_t length = 0;
+        for (;;) {
+            if (m_at == m_size && !Fill()) return false;
+            const char c = m_chunk[m_at++];
+            if (c == '\n') break;
+            if (length < kLineSize - 1) line[length++] = c;
+        }
+        line[length] = 0;
+        return true;
+    }
+
+private:
+    bool Fill() {
+        const ssize_t got = ::read(m_fd, m_chunk, sizeof(m_chunk));
+        if (got <= 0) return false;
+        m_at = 0;
+        m_size = static_cast<size_t>(got);
+        return true;
+    }
+
+    int m_fd;
+    size_t m_at = 0, m_size = 0;
+    char m_chunk[4096];
+};
+
+struct Mapping {
+    uintptr_t start = 0, end = 0;
+    bool anonymous = false;     // no file and no name
+    bool readWrite = false;     // can be read and written
+    bool inaccessible = false;  // reserved only
+};
+
+// False when the line does not describe a mapping.
+bool ParseMapping(const char* line, Mapping& mapping) {
+    unsigned long start = 0, end = 0, offset = 0, inode = 0;
+    char permissions[8] = {}, device[16] = {};
+    int consumed = 0;
+    if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu %n", &start, &end, permissions, &offset, device, &inode,
+                    &consumed) < 6)
+        return false;
+    mapping.start = start;
+    mapping.end = end;
+    mapping.anonymous = inode == 0 && line[consumed] == 0;
+    mapping.readWrite = permissions[0] == 'r' && permissions[1] == 'w';
+    mapping.inaccessible = std::strncmp(permissions, "---", 3) == 0;
+    return true;
+}
+
 // The span of anonymous mappings, back to back, from the one that holds
 // address to the end of the first inaccessible one: a thread heap is its
 // usable part (in one or more mappings) followed by the reserve it grows
 // into.
-// False when address lies in no anonymous mapping.
+// False when address lies in no anonymous mapping that can be read and
+// written, or when the mappings cannot be read.
 bool AnonymousSpanAt(uintptr_t address, uintptr_t& from, uintptr_t& to) {
-    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    static char text[64 * 1024];
-    size_t size = 0;
-    for (ssize_t got; size < sizeof(text) - 1 && (got = ::read(fd, text + size, sizeof(text) - 1 - size)) > 0;)
-        size += static_cast<size_t>(got);
-    ::close(fd);
-    text[size] = 0;
+    MapsReader maps;
+    char line[MapsReader::kLineSize];
+    Mapping mapping;
     bool found = false;
-    for (char* line = text; line != nullptr && *line != 0;) {
-        char* next = std::strchr(line, '\n');
-        if (next != nullptr) *next++ = 0;
-        unsigned long start = 0, end = 0, offset = 0, inode = 0;
-        char permissions[8] = {}, device[16] = {};
-        int consumed = 0;
-        if (std::sscanf(line, "%lx-%lx %7s %lx %15s %lu %n", &start, &end, permissions, &offset, device, &inode,
-                        &consumed) >= 6) {
-            const bool anonymous = inode == 0 && line[consumed] == 0;
-            if (!found && anonymous && start <= address && address < end && permissions[0] == 'r' &&
-                permissions[1] == 'w') {
-                from = start;
-                to = end;
+    while (maps.Next(line)) {
+        if (ParseMapping(line, mapping)) {
+            if (!found && mapping.anonymous && mapping.readWrite && mapping.start <= address &&
+                address < mapping.end) {
+                from = mapping.start;
+                to = mapping.end;
                 found = true;
-            } else if (found && anonymous && start == to) {
-                to = end;  // more of the heap, up to the reserve it grows into
-                if (std::strncmp(permissions, "---", 3) == 0) break;
-            } else if (found) {
+            } else if (found && mapping.anonymous && mapping.start == to) {
+                to = mapping.end;  // more of the heap, up to the reserve it grows into
+                if (mapping.inaccessible) break;
+            } else if (found || mapping.start > address) {
+                // The span has ended, or, the lines being in address order,
+                // no later mapping can hold address.
                 break;
             }
         }
-        line = next;
     }
     return found;
 }
@@ -126,6 +182,8 @@
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE) && !defined(ZELK_OWN_ALLOCATOR)
     // The block grows the heap in place; freed, it stays as the heap's free
     // top (within the trim threshold), now usable without further growth.
+    // Several threads may do this at once: each looks up the heap its own
+    // block came from, in a buffer of its own.
     void* block = std::malloc(bytes);
     if (block == nullptr) return false;
     uintptr_t from = 0, to = 0;
